ComputeApparentSolarTermDay takes any year, but its correction between clock time and ephemeris time only holds from 1900 to 2150. Before that the correction runs away: by 1800 a term comes out more than seven hours late, which can put it on the wrong day, and nothing tells the caller. From 2150 on it drifts by seconds.

Please make the computed term days usable for years from 1 on, so that older terms can be worked out and compared. Results for 1901 to 2100 must stay exactly the same, and GetSolarTermDay keeps its present sources.

ComputeApparentSolarTermDay finds the moment at which the Sun's apparent longitude reaches the term's longitude. The search runs in ephemeris time, so the function adds deltaT to its starting day and subtracts it again from the result. An error in DeltaTSeconds therefore goes almost unchanged into the returned day. The search itself cannot repair it, because the search only settles the ephemeris moment.

DeltaTSeconds is a chain of upper bounds. Its first test is year < 1920, and there is no lower bound, although the comment above it gives the range as 1900..2150. Every earlier year falls into the polynomial that is centred on 1900 and meant for the twenty years after it. That polynomial has a fourth-degree term, so it grows very fast once t is a large negative number.

For the decimal year 1800, t is -100 and the present code returns about -26648 seconds. The right order of magnitude is ten to twenty seconds, and the new row that starts at 1800 gives 13.72. The function subtracts deltaT at the end, so the present result is about 7 hours 24 minutes late. That is enough to move a term that falls in the evening to the next day.

Further back it is worse. For the decimal year 1000, t is -900 and the polynomial gives roughly -134 million seconds, a little over four years. The search then settles on a crossing of the same longitude about four years earlier, and subtracting deltaT leaves a day nearly three months late. With the new row the value at 1000 is 1574.2 seconds, about 26 minutes, and the search starts close to the right crossing.

At the other end the last branch serves 2050 and everything later. Its term 0.5628 * (2150 - year) brings the long-term parabola down to the nearer values and reaches zero at 2150. After 2150 it changes sign and adds seconds instead. At 2200 the present result is about 470.2 seconds, while the parabola alone gives about 442.1. The error is small, but it grows with each year, and a single condition stops it.

I could refuse years outside the range instead, but the function returns a plain double and its declaration offers no way to report failure. A special value such as NaN would be one more thing for callers to know about, and it would still not give them the older terms. Clamping the year to 1900 would also be wrong, because the correction for the year 1000 really is many minutes and not a few seconds. Covering the years is the useful answer.

The years before 1900 need several polynomials, each with its own origin and unit. More if blocks in the style of the present ones would work, but the degrees go up to seven and the nested parentheses become hard to check. I prefer a small table, EarlyDeltaTRanges, with one row per range holding the end year, the origin, the number of years per unit and the coefficients with the constant first. A short EvaluatePolynomial sums a row by Horner's rule, and coefficients that a row leaves out are zero.

The existing branches from 1900 on stay as they stand, and I do not move them into the table. The terms tool prints these results with %a, so even a change in the last bit would show there. A different order of evaluation could cause exactly that. In the last branch I split the expression into the parabola and the term subtracted from it, which keeps the order of operations for years below 2150.

The table loop comes first in DeltaTSeconds and returns from the first row whose beforeYear lies above the year. The last row ends at 1900, so a year of 1900 or later passes through the loop and reaches the old chain. This works only if the rows are in ascending order, so a static_assert with std::ranges::is_sorted on beforeYear checks that at compile time. The algorithm header that it needs is already included.

The joins between ranges are a good check on the coefficients. At 1900 the row for 1860 gives about -2.70 seconds and the old branch gives -2.79. At 1860 the two rows give about 7.57 and 7.62, and at 1600 about 120.25 and 120. At 500 they agree to about a tenth of a second at a value near 5710. A mistyped coefficient would most likely show as a large step at one of these years.

The table also has a row for years before -500, which is the same parabola around 1820, so that no year lands in a polynomial far from its range. I still promise only the years from 1 on in the comments. The function takes its day origin from GetDayNumber, and how that counts years before 1 has to be checked separately before anyone relies on such results. GetSolarTermDay is documented to use the approximate formula outside 1901 to 2100, and I leave that choice alone, because other conversions probably depend on it.

A test should pin down three things through the public function. The results for 1901 to 2100 should still equal the table that was made with it. For years such as 1000, 1700, 1800 and 1899 the computed day should lie near the one from GetSolarTermDay, with a tolerance below the seven hours that the present code is off in 1800; how close the approximate formula really comes has to be measured first. Finally, the same term in 1899 and 1900 should differ by about one mean solar year, which guards the join at 1900.

@@ -5,7 +5,8 @@
  * computed new moon. The lunar month comes from the mean lunations since a fixed day, less the
  * leap months counted in a code table, with per-year-range corrections. Term days come from a
  * table for 1901 to 2100, and from a solar-longitude search or an approximate formula for other
- * years. Each year's terms, new moons and lunar new year are filled once under std::call_once in a
+ * years. The solar-longitude search itself takes any year from 1 on, with the ΔT of that year. Each
+ * year's terms, new moons and lunar new year are filled once under std::call_once in a
  * static array shared by all callers. LunarToSolar bisects over day numbers with
  * SolarToLunarMonthDay.
  */
@@ -254,6 +255,39 @@
     double sineRate;
 };
 
+// One range of years of TT - UT: a polynomial in (year - origin) / unit, constant term first, in
+// seconds. It holds for decimal years below beforeYear, down to the end of the range above it.
+// Coefficients left out are zero.
+struct TDeltaTRange {
+    double beforeYear;
+    double origin;
+    double unit;
+    double coefficients[8];
+};
+
+// The ranges before 1900, where the branches of DeltaTSeconds begin. Neighbouring ranges meet to
+// within about a quarter of a second at their common year.
+constexpr TDeltaTRange EarlyDeltaTRanges[] = {
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500,
+     0,
+     100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600,
+     1000,
+     100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+};
+// DeltaTSeconds takes the first range that ends after the year, so the ends must ascend.
+static_assert(std::ranges::is_sorted(EarlyDeltaTRanges, {}, &TDeltaTRange::beforeYear));
+
 #include "KvCnCalendarSun.inc"
 
 double SumSeries(std::span<const TVsopTerm> terms, double t)
@@ -262,6 +296,15 @@
     for (const TVsopTerm& term : terms)
         sum += term.a * std::cos(term.b + term.c * t);
     return sum;
+}
+
+// The polynomial with these coefficients, constant term first, at t, by Horner's rule.
+double EvaluatePolynomial(std::span<const double> coefficients, double t)
+{
+    double value = 0;
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
+        value = value * t + *it;
+    return value;
 }
 
 // Nutation in longitude in arcseconds; t in Julian centuries from J2000.
@@ -304,8 +347,15 @@
 }
 
 // TT - UT in seconds at a decimal year of 1900..2150: the polynomials of Espenak and Meeus (2006).
+// Years before 1900 take their polynomial from EarlyDeltaTRanges, and years from 2150 on take the
+// long-term parabola alone.
 double DeltaTSeconds(double year)
 {
+    // The last range ends at 1900, so later years pass through to the branches below.
+    for (const TDeltaTRange& range : EarlyDeltaTRanges) {
+        if (year < range.beforeYear)
+            return EvaluatePolynomial(range.coefficients, (year - range.origin) / range.unit);
+    }
     if (year < 1920) {
         const double t = year - 1900;
         return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - 0.000197 * t)));
@@ -332,7 +382,11 @@
     }
     // Reached for 2050 and later; each earlier branch takes the years below its bound.
     const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    const double longTerm = -20 + 32 * u * u;
+    // The part taken off shrinks to zero at 2150. Past that it would change sign, so it is dropped.
+    if (year < 2150)
+        return longTerm - 0.5628 * (2150 - year);
+    return longTerm;
 }
 
 double ApproximateSolarTermDay(int year, int termNo)
@@ -355,7 +409,10 @@
 }  // namespace
 
 // The Beijing day of the year with fraction at which the Sun's apparent longitude reaches the term's, found
-// from the approximate day by steps of the mean solar motion.
+// from the approximate day by steps of the mean solar motion. Any year from 1 on can be asked for, not
+// only those of the published tables; GetSolarTermDay keeps the approximate formula for the others.
+// The further a year lies from the present, the less exactly ΔT is known, by minutes in the first
+// centuries.
 double ComputeApparentSolarTermDay(int year, int termNo)
 {
     // Term 1 sits at 285° and each later term 15° on: term 6 gives 360, folded to 0°, and term 24
